A client of the stream endpoint cannot ask for a finite recording. The body runs until the client hangs up or the stream stops, so a script or a test that wants a few pictures has to cut the connection itself and gets a broken chunked body. Please support an optional `pictures` query parameter. With `pictures=N` the response should carry the stream header and N pictures, then end as a complete HTTP body. A value that is not a positive integer should get a 400 with a JSON error. Requests without the parameter must behave as they do today.

The handler reads one parameter, `code`, and then hands httplib a provider that has no notion of being finished. The provider writes the header packet once, and after that each call takes one entry from the viewer's queue and returns the result of `sink.write`. If nothing arrives in time, it returns `!watch->queue->Closed()`. The present code therefore ends the body by returning false, either because a write failed or because the channel closed the queue. A viewer who wants three pictures has no way to say so.

Returning false is also the wrong tool for a planned end. In httplib, a chunked provider that returns false cancels the response, and the terminating chunk is never written, so a client sees a truncated body. The library's way to finish properly is `sink.done()`, which writes the closing chunk and stops further provider calls. The limit has to use that, otherwise a script still could not tell a complete clip from a dropped connection. I leave the closed-queue path returning false, because a stream that stops before the requested count really is incomplete and should look that way.

The count belongs in `Watch`. It is per-viewer state that changes between provider calls, exactly like `headerSent`, and the provider already shares the `Watch` through a `shared_ptr`. I store it as `std::optional<long> picturesLeft`, so that having no limit is a state of its own and not a magic number. The alternative is a counter captured in a mutable lambda, but httplib keeps the provider in a `std::function`, which may be copied. A counter inside the shared object is safe from that, and it keeps all of the viewer's progress in one place.

Counting queue entries is the right unit. `FrameUnit` is documented as one picture's packets, video followed by metadata, so one successful `Take` is one picture together with its metadata. The header packet is written in a separate branch and does not count. `Join` promises that a new viewer's first picture is a key frame, so a short H.264 clip should be decodable from its start. If a slow client loses its backlog, the pictures it missed do not count either: N is the number of pictures written to this client, which is what someone saving a clip expects.

The decrement has to come after the write succeeds. If `sink.write` returns false, the provider returns false at once, as it does now, and `done()` is not called on a failed connection. After the last picture I call `sink.done()` in the same provider call. Waiting for another call would keep the response open for no benefit. With no limit set, the branch is skipped and the provider returns true after a successful write, which is the same result as before.

Parsing needs the same care that `code` already gets, so I move that logic into a small helper, `ParseInteger`, and use it for both parameters. It keeps the current rules: empty text fails, and so does trailing text. The `code` error message and its 400 status stay as they are. For `pictures` I additionally require a count of at least 1, because zero pictures would start an encoder for an unwatched clip, and a negative count has no meaning. A huge number is clamped by `strtol` to the largest `long`, which in practice is an endless stream, so I see no need for an upper bound.

I check `pictures` after the channel lookup and before the `Watch` is created. A request with an unknown stream code still gets its 404 whatever the new parameter says, and a bad count never joins the channel. Joining first would start the encoder thread for a request that is about to be refused.

Take `code=2&pictures=3`. Under the present lines the second parameter is ignored, and the client receives the header packet followed by pictures without end. Under the new lines it receives the header packet and three pictures; `picturesLeft` goes from 3 to 0, and the body closes with its final chunk. With `code=2&pictures=3x` the present lines again stream endlessly, while the new ones answer 400 with "pictures must be a positive integer".

A test should request a small count and check that the client call succeeds, that the body holds the header packet and exactly that many pictures, and that the channel stops encoding once the response is gone. It should also pin the 400 for an empty value, `0`, `-1` and `3x`, and confirm that a request without `pictures` still runs past any small count. The comment in the route's header calls the body endless. That remains true for a request without the parameter, so it can be extended separately.

@@ -1,22 +1,26 @@
 /*
  * Handles the stream request: after authentication and a strict parse of code, the handler joins
  * the channel through a Watch that the chunked content provider shares. The provider writes the
- * header packet on its first call, then at most one queued packet per call. When httplib drops the
- * provider, the Watch's destructor leaves the channel.
+ * header packet on its first call, then at most one queued packet per call. With the optional
+ * pictures parameter it completes the body after that many pictures; without it the body is
+ * endless. When httplib drops the provider, the Watch's destructor leaves the channel.
  */
 #include "stream_route.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace devsim::camera {
 namespace {
 
 // A viewer's place in a channel; leaving happens when httplib drops the
-// response (the client went away, the server stops), whatever the cause.
+// response (the pictures asked for are sent, the client went away, the
+// server stops), whatever the cause.
 struct Watch {
     // Membership lasts exactly as long as the Watch, whoever holds its last reference.
-    explicit Watch(StreamChannel* joined) : channel(joined), queue(joined->Join()) {}
+    Watch(StreamChannel* joined, std::optional<long> pictures)
+        : channel(joined), queue(joined->Join()), picturesLeft(pictures) {}
     ~Watch() { channel->Leave(queue); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -24,7 +28,17 @@
     StreamChannel* const channel;
     const std::shared_ptr<ViewerQueue> queue;
     bool headerSent = false;
+    // Pictures still to send before the body is complete; empty for an endless stream.
+    std::optional<long> picturesLeft;
 };
+
+// Reads the whole text as a decimal integer. Checking end rejects trailing text such as "12x"; an
+// empty text would otherwise parse as 0.
+bool ParseInteger(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
 
 void AnswerError(httplib::Response& res, int status, const char* text) {
     res.status = status;
@@ -40,12 +54,8 @@
         if (!authenticate(req, res)) {
             return;
         }
-        const std::string text = req.get_param_value("code");
-        char* end = nullptr;
-        const long code = std::strtol(text.c_str(), &end, 10);
-        // Checking end rejects trailing text such as "12x"; an empty text would otherwise parse as
-        // 0.
-        if (text.empty() || *end != '\0') {
+        long code = 0;
+        if (!ParseInteger(req.get_param_value("code"), code)) {
             AnswerError(res, 400, "stream code must be an integer");
             return;
         }
@@ -56,7 +66,17 @@
             AnswerError(res, 404, "no such stream");
             return;
         }
-        auto watch = std::make_shared<Watch>(channel);
+        // Checked before joining, so that a refused request never starts the encoder.
+        std::optional<long> pictures;
+        if (req.has_param("pictures")) {
+            long count = 0;
+            if (!ParseInteger(req.get_param_value("pictures"), count) || count < 1) {
+                AnswerError(res, 400, "pictures must be a positive integer");
+                return;
+            }
+            pictures = count;
+        }
+        auto watch = std::make_shared<Watch>(channel, pictures);
         res.set_chunked_content_provider(
             "application/x-vexo-stream", [watch](size_t, httplib::DataSink& sink) {
                 if (!watch->headerSent) {
@@ -67,7 +87,15 @@
                 // A short wait keeps the server's shutdown check running.
                 const auto bytes = watch->queue->Take(std::chrono::milliseconds(100));
                 if (bytes) {
-                    return sink.write(bytes->data(), bytes->size());
+                    if (!sink.write(bytes->data(), bytes->size())) {
+                        return false;
+                    }
+                    // done() writes the closing chunk; returning false would leave the body
+                    // truncated.
+                    if (watch->picturesLeft && --*watch->picturesLeft == 0) {
+                        sink.done();
+                    }
+                    return true;
                 }
                 // No packet in time: returning true keeps the response open, and false ends it
                 // once the channel has closed the queue.
